The settings tests barely say what a change does to the settings file already on disk. When that file has content but cannot be read, a change keeps it aside and leaves a notice naming the copy, yet no test here checks the copy, its bytes or the notice. A regression could silently destroy a user's recent projects and preferences.

Please cover this for each settings function that writes. Also cover that readable or missing files raise no notice, that refused or failed changes leave the existing file alone, that the stored AI key survives, and that parallel changes still work.

The closest existing check is NextSaveReplacesABadFileWithDefaultsPlusTheChange. It writes a file whose port is 70000, runs save_project_prefs, and compares the loaded settings with the defaults plus the new preference. It says nothing about the bytes that were replaced. If the program simply overwrote the damaged file, this test would still pass, and the user would have lost a file that one corrected character might have repaired.

The contract is already declared in settings.h. A file that could not be read is first kept aside beside itself, and take_kept_settings_notice returns kKeptSettingsNotice followed by the copy's path, once. save_settings, update_settings, change_global_settings and add_recent_project are all documented as writing this way. The program therefore needs no change; what is missing is a set of tests that hold it to that promise.

The notice belongs to the process, not to a test. A notice left waiting by one test could be taken by the next test in the same program, so the result would depend on the order of the tests. I therefore make the SettingsTest constructor take and discard whatever is waiting. With that in place, an expectation of std::nullopt refers only to what the current test did.

Most of the new checks need the same steps: take the notice, check its fixed text, read the path behind it, and look at the copy. I put these in a fixture member, take_kept_contents. It requires the copy to be a regular file in the folder of settings.json under another name, and it returns the copy's bytes. I do not pin the copy's file name, because the header promises only that it lies beside the original. Listing the folder would be a weaker approach, since the locking probably leaves a file of its own there.

The parameterised SettingsFile suite already has inputs on both sides of the line: a case whose expected value is null must give the defaults, and any other case must be read. Reusing those inputs is better than writing a second list of damaged files that could drift from the first. The new parameterised test puts each file in place, sets outputDir to "/changed" through update_settings, and compares the result with the expected settings plus that one field. A readable case must leave no notice, and an unreadable case with content must be kept byte for byte.

An empty file is the one input where I hold back. It gives the defaults like the other unreadable files, and the change must still be stored, but it contains nothing that a copy could save. I do not want a test to decide whether such a copy is made, so the comparison of the kept bytes applies only when the contents are not empty. The reading test also gains a check that loading alone leaves no notice, because only a change should keep a file aside.

The four writing functions get a small table, writers(), which holds the call and the settings it should produce from the defaults. Take kUnreadable, the text {"flutterPath":"/old","recentProjects":["/a", which is cut off inside the list. If add_recent_project("/p") runs over such a file, the settings become the defaults with "/p" in the recent list. Under the present lines around the port example, nothing would look further than that. Under the new lines, the original text must also be found in the copy that the notice names, and a second call for the notice must return nothing.

The same table runs over a missing file and over a readable file that holds only the remote host "mac". Neither may produce a notice, because otherwise a user would be told that healthy settings were damaged. For the readable file, the expected host depends on the function: save_settings stores the whole record, so "mac" disappears, while the other three change only their own part and keep it. The whole_record member records this difference, so that the loop needs no special case by name.

I call the functions directly in these tests instead of going through test::invoke_command. The command layer probably hands a waiting notice to the interface after a call, in which case it would be gone before the test could take it; I would have to check that before relying on it. Direct calls avoid the question, and the header describes the notice in terms of these functions. The existing test that goes through save_project_prefs stays as it is.

Timing matters for the notice as well. Two damaged files can be replaced before anybody asks for it, and the header says that the notice is about the latest one. The test writes "first {" and then "second {", saving after each, and then adds a recent project over the file that is now readable. The waiting notice must still lead to "second {", so an ordinary later change neither clears the notice nor replaces it. I make no claim about what happens to the first copy.

A change that is refused must not touch the damaged file at all. One refusal is a save_settings call without its value. The other is change_global_settings with an outputDir that goes from "/dist" to "/out" while the unreadable file yields an empty one. The empty text is neither the old nor the new value, so the answer is false and the file must keep its bytes. The existing table for the Settings page gets the same byte comparison for its conflict case, where comparing only the loaded settings would miss a needless rewrite.

Failures come next. When a file blocks the settings folder, the save already reports that it cannot create the folder; I add that the blocking file keeps its text and that no notice claims a copy. When the credential store refuses a write, the present test checks the reported message and that no file appears, but not what becomes of a file already there. I extend it with a readable file holding outputDir "/kept" and require that file to be identical after the failed save. I use a readable file there because the order of keeping a copy and storing the key is not something I want to fix in a test.

The AI key lives outside the file, so a damaged file should not cost the user that key. The new test stores a key, puts kUnreadable in place, and expects loading to return the key and a change of outputDir to leave it in the store. Without this check, a load that dropped the key together with the file's values would make the next save delete the credential. Moving a clear-text key out of a readable file also rewrites that file, so that test now requires that no notice follows.

Finally, parallel changes deserve their own test over a damaged file. Sixteen threads each store a preference through update_settings, which is documented as loading, changing and saving in one step. The first thread to get its turn replaces the damaged file, and the others must find the file that it wrote. All sixteen preferences must be there afterwards, and the notice must lead to the original bytes. I use OnThread with its wait limit, as the neighbouring test does, so that a lock that is never released fails the test instead of hanging the suite.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/credentials.h"
@@ -39,11 +40,37 @@
 
 Json defaults() { return as_json(Settings{}); }
 
-// A private home and an in-memory credential store for each test.
+// A settings file cut short: it gives the defaults, though it holds values.
+constexpr std::string_view kUnreadable = R"({"flutterPath":"/old","recentProjects":["/a",)";
+
+// A private home and an in-memory credential store for each test, and no
+// notice left waiting by an earlier test of the same process.
 class SettingsTest : public testing::Test {
  protected:
+  SettingsTest() { (void)take_kept_settings_notice(); }
+
   fs::path settings_path() const { return home_.roaming() / "ks-builder" / "settings.json"; }
   std::optional<std::string> stored_key() { return credentials_.store().peek(kAiKeyCredential); }
+
+  // Takes the waiting notice and gives the bytes of the copy it names, which
+  // must lie beside the settings file; nothing when no notice is waiting.
+  std::optional<std::string> take_kept_contents() {
+    const std::optional<std::string> notice = take_kept_settings_notice();
+    if (!notice) return std::nullopt;
+    if (!notice->starts_with(kKeptSettingsNotice)) {
+      ADD_FAILURE() << "not the notice of a kept file: " << *notice;
+      return std::nullopt;
+    }
+    const auto copy = path_from_text(std::string_view(*notice).substr(kKeptSettingsNotice.size()));
+    if (!copy) {
+      ADD_FAILURE() << "the notice names no usable path: " << *notice;
+      return std::nullopt;
+    }
+    EXPECT_EQ(copy->parent_path(), settings_path().parent_path());
+    EXPECT_NE(*copy, settings_path());
+    EXPECT_TRUE(fs::is_regular_file(*copy)) << *notice;
+    return file_contents(*copy);
+  }
 
   test::TempHome home_;
   test::ScopedCredentialStore credentials_;
@@ -89,6 +116,27 @@
   put_file(settings_path(), c.contents);
   EXPECT_EQ(as_json(load_settings()), c.expected.is_null() ? defaults() : c.expected);
   EXPECT_EQ(file_contents(settings_path()), c.contents) << "reading must not rewrite the file";
+  EXPECT_EQ(take_kept_settings_notice(), std::nullopt) << "only a change keeps a file aside";
+}
+
+// A change goes over the settings as they were read: over the defaults when
+// the file could not be read, and that file is then kept aside as it was.
+TEST_P(SettingsFile, IsKeptAsideByAChangeOnlyWhenItCouldNotBeRead) {
+  const auto& c = GetParam();
+  put_file(settings_path(), c.contents);
+  const auto saved = update_settings([](Settings& settings) { settings.outputDir = "/changed"; });
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+
+  Json expected = c.expected.is_null() ? defaults() : c.expected;
+  expected["outputDir"] = "/changed";
+  EXPECT_EQ(as_json(load_settings()), expected);
+
+  const std::optional<std::string> kept = take_kept_contents();
+  if (!c.expected.is_null()) {
+    EXPECT_EQ(kept, std::nullopt) << "a file that was read needs no copy";
+  } else if (!c.contents.empty()) {  // an empty file has nothing to lose
+    EXPECT_EQ(kept, c.contents);
+  }
 }
 
 Json with(std::initializer_list<std::pair<std::string, Json>> changes) {
@@ -143,6 +191,88 @@
   EXPECT_EQ(as_json(load_settings()), with({{"/projectPrefs", Json{{"/p", {{"tab", 2}}}}}}));
 }
 
+// The functions that write the settings file, each with one change.
+struct Writer {
+  const char* name;
+  std::function<void()> change;
+  Json stored;        // the settings afterwards, when the change went over the defaults
+  bool whole_record;  // whether nothing stored before remains
+};
+
+std::vector<Writer> writers() {
+  Settings whole;
+  whole.flutterPath = "/sdk";
+  GlobalSettings edited;
+  edited.flutterPath = "/sdk";
+  return {
+      {"save_settings", [whole] { EXPECT_TRUE(save_settings(whole)); }, with({{"/flutterPath", "/sdk"}}), true},
+      {"update_settings",
+       [] { EXPECT_TRUE(update_settings([](Settings& settings) { settings.outputDir = "/out"; })); },
+       with({{"/outputDir", "/out"}}), false},
+      {"change_global_settings",
+       [edited] { EXPECT_EQ(change_global_settings(GlobalSettings{}, edited), true); },
+       with({{"/flutterPath", "/sdk"}}), false},
+      {"add_recent_project", [] { add_recent_project("/p"); }, with({{"/recentProjects", Json::array({"/p"})}}),
+       false},
+  };
+}
+
+TEST_F(SettingsTest, EachWriterKeepsAnUnreadableFileAsideAndSaysSoOnce) {
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    const std::string unreadable = std::string(kUnreadable) + writer.name;
+    put_file(settings_path(), unreadable);
+    writer.change();
+    EXPECT_EQ(take_kept_contents(), unreadable);
+    EXPECT_EQ(take_kept_settings_notice(), std::nullopt) << "the notice is given once";
+    EXPECT_EQ(as_json(load_settings()), writer.stored);
+  }
+}
+
+TEST_F(SettingsTest, EachWriterGivesNoNoticeForAMissingOrReadableFile) {
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    fs::remove(settings_path());
+    writer.change();
+    EXPECT_EQ(take_kept_settings_notice(), std::nullopt) << "there was no file";
+    EXPECT_EQ(as_json(load_settings()), writer.stored);
+
+    put_file(settings_path(), R"({"remote":{"host":"mac"}})");
+    writer.change();
+    EXPECT_EQ(take_kept_settings_notice(), std::nullopt) << "the file was read";
+    Json expected = writer.stored;
+    if (!writer.whole_record) expected["remote"]["host"] = "mac";
+    EXPECT_EQ(as_json(load_settings()), expected);
+  }
+}
+
+// The notice waits until it is taken: a later change of a readable file
+// leaves it, another file kept aside takes its place.
+TEST_F(SettingsTest, TheWaitingNoticeIsAboutTheLatestFileKeptAside) {
+  for (const char* contents : {"first {", "second {"}) {
+    put_file(settings_path(), contents);
+    ASSERT_TRUE(save_settings(Settings{}));
+  }
+  add_recent_project("/p");
+  EXPECT_EQ(take_kept_contents(), "second {");
+  EXPECT_EQ(take_kept_settings_notice(), std::nullopt);
+}
+
+TEST_F(SettingsTest, ARefusedChangeLeavesAnUnreadableFileInItsPlace) {
+  put_file(settings_path(), kUnreadable);
+  EXPECT_FALSE(test::invoke_command("save_settings", Json::object()).ok);
+  EXPECT_EQ(file_contents(settings_path()), kUnreadable) << "after an argument error";
+
+  // The page showed a folder that the defaults, read now, do not hold.
+  GlobalSettings shown;
+  shown.outputDir = "/dist";
+  GlobalSettings edited = shown;
+  edited.outputDir = "/out";
+  EXPECT_EQ(change_global_settings(shown, edited), false);
+  EXPECT_EQ(file_contents(settings_path()), kUnreadable) << "after a conflicting change";
+  EXPECT_EQ(take_kept_settings_notice(), std::nullopt);
+}
+
 // ------------------------------------------------------------- file writing
 
 // The file holds the projects' preferences, among them a build's
@@ -219,6 +349,10 @@
             "}");
   EXPECT_EQ(stored_key(), "sk-secret");
   EXPECT_EQ(as_json(load_settings()), as_json(settings));
+
+  // The written form is readable, so the next save has nothing to keep aside.
+  ASSERT_TRUE(save_settings(settings).has_value());
+  EXPECT_EQ(take_kept_settings_notice(), std::nullopt);
 }
 
 TEST_F(SettingsTest, SaveCommandStoresTheWholeRecordAndRefusesBadArguments) {
@@ -244,6 +378,8 @@
   const Answer answer = test::invoke_command("remove_recent", {{"path", "/a"}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, Json(saved.error()).dump());
+  EXPECT_EQ(file_contents(home_.roaming() / "ks-builder"), "a file where the folder belongs");
+  EXPECT_EQ(take_kept_settings_notice(), std::nullopt) << "no settings file was there to keep";
 }
 
 // Arguments as the window and ks-builder-invoke read them: a field of a
@@ -392,6 +528,7 @@
     elsewhere.ai = {.provider = "custom", .apiKey = "sk-b", .baseUrl = "https://ai.example/v1", .model = "other-model"};
     elsewhere.remote = {.host = "mac.local", .user = "kestrin", .port = 0};
     ASSERT_TRUE(save_settings(elsewhere));
+    const std::string on_disk = file_contents(settings_path());
 
     GlobalSettings shown;  // the page shown before, the key included
     shown.outputDir = "/dist";
@@ -401,6 +538,9 @@
     const Answer answer = test::invoke_command("change_settings", {{"before", write_value(shown)}, {"after", edited}});
     ASSERT_TRUE(answer.ok) << answer.json;
     EXPECT_EQ(answer.json, c.taken ? "true" : "false");
+    if (!c.taken) {
+      EXPECT_EQ(file_contents(settings_path()), on_disk) << "a refused change writes nothing";
+    }
 
     Json expected = as_json(elsewhere);
     for (const auto& [pointer, value] : c.stored) expected[Json::json_pointer(pointer)] = value;
@@ -429,6 +569,20 @@
   EXPECT_EQ(stored_key(), "sk-clear");
   EXPECT_EQ(file_contents(settings_path()).find("sk-clear"), std::string::npos);
   EXPECT_EQ(load_settings().ai.model, "m");
+  EXPECT_EQ(take_kept_settings_notice(), std::nullopt) << "the file was read, so no copy of it is kept";
+}
+
+// The key is not in the file, so a damaged file does not take it along.
+TEST_F(SettingsTest, AnUnreadableFileDoesNotCostTheStoredKey) {
+  credentials_.store().write(kAiKeyCredential, "sk-kept");
+  put_file(settings_path(), kUnreadable);
+  EXPECT_EQ(load_settings().ai.apiKey, "sk-kept");
+  ASSERT_TRUE(update_settings([](Settings& settings) { settings.outputDir = "/out"; }));
+  EXPECT_EQ(stored_key(), "sk-kept");
+  const Settings after = load_settings();
+  EXPECT_EQ(after.ai.apiKey, "sk-kept");
+  EXPECT_EQ(after.outputDir, "/out");
+  EXPECT_EQ(take_kept_contents(), kUnreadable);
 }
 
 TEST_F(SettingsTest, FailedMigrationKeepsTheFileAndRetriesOnTheNextLoad) {
@@ -516,6 +670,13 @@
   // Clearing the key fails the same way instead of silently keeping it.
   settings.ai.apiKey.clear();
   EXPECT_EQ(save_settings(settings).error(), "保存 AI 密钥失败: the credential store refused the request");
+
+  // A file that is already there stays as it is.
+  const std::string there = R"({"outputDir":"/kept"})";
+  put_file(settings_path(), there);
+  EXPECT_FALSE(save_settings(settings).has_value());
+  EXPECT_EQ(file_contents(settings_path()), there);
+  EXPECT_EQ(take_kept_settings_notice(), std::nullopt);
 }
 
 // --------------------------------------------------------------- concurrency
@@ -545,6 +706,31 @@
   for (int i = 0; i < kThreads; ++i)
     EXPECT_EQ(settings.projectPrefs.at("/project/" + std::to_string(i)), (Json{{"n", i}}));
   EXPECT_EQ(settings.recentProjects.size(), kMaxRecentProjects);
+}
+
+// Whichever change comes first keeps the unreadable file aside and goes over
+// the defaults; the others find the file it wrote.
+TEST_F(SettingsConcurrency, ParallelChangesOverAnUnreadableFileAreAllKept) {
+  constexpr int kThreads = 16;
+  put_file(settings_path(), kUnreadable);
+  std::deque<test::OnThread<std::expected<void, std::string>>> changes;
+  for (int i = 0; i < kThreads; ++i) {
+    changes.emplace_back([i] {
+      return update_settings(
+          [i](Settings& settings) { settings.projectPrefs["/project/" + std::to_string(i)] = Json{{"n", i}}; });
+    });
+  }
+  for (auto& change : changes) {
+    const auto returned = change.result();
+    ASSERT_TRUE(returned) << "update_settings did not return";
+    EXPECT_TRUE(returned->has_value()) << returned->error();
+  }
+
+  const Settings settings = load_settings();
+  EXPECT_EQ(settings.projectPrefs.size(), static_cast<std::size_t>(kThreads));
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(settings.projectPrefs.at("/project/" + std::to_string(i)), (Json{{"n", i}}));
+  EXPECT_EQ(take_kept_contents(), kUnreadable);
 }
 
 // Each writer is its own run of ks-builder-invoke, as a second program
